While the operator types a travel distance in the travel check, the axis goes on jogging, but the STOP key and the two feed override keys have no effect until the entry is finished. That is the wrong moment to lose them, because the operator is looking at the keys and not at the indicator. STOP should stop the servos, and the override keys should change the feed by the usual 10, during an entry as well. The digits typed so far should survive. GO and the inch/mm key should still wait for the entry to finish, and outside an entry these keys should work as today.

The travel check runs a jog on its own thread, and that thread keeps moving the axis while the screen waits for keys. In `OnTrigger`, the STOP and override keys are cases of the switch that follows the `if (entering)` block. While a distance is being typed, the block passes each key to `EditServiceValue` and returns `ScreenResult::Handled` as long as the entry is not complete. The switch is therefore never reached, and `ServoStop`, `IncreaseFeedOverride` and `DecreaseFeedOverride` are never called during an entry.

Take an operator who has typed "0.05" and then presses STOP, which is key 339. Under the present lines, 339 goes to `EditServiceValue` with the allowed characters ".1234567890". That function probably ignores a key it does not know, so the screen returns `Handled` while the servos keep running. Key 376, the override up key, meets the same fate: the feed override stays where it is. The operator has to finish the entry first, and a finished entry also sets a new distance.

The remedy is to serve these three keys before the entry gets to see them. I put their work into a small local function, `ServeMotionKey`, which acts on the key and reports whether it was one of the three. `OnTrigger` calls it just before `if (entering)`. With the new lines, key 339 after "0.05" calls `ServoStop`, refreshes the panel and returns `Handled`. Key 376 calls `IncreaseFeedOverride(10)` and returns in the same way. `EditServiceValue` is not called for either key, so this path leaves the typed text alone and `entering` stays set. The next digit continues the same entry.

I considered calling `ServoStop` inside the `entering` block and leaving the switch as it is. That would give the same keys two places with the same calls, and the override step of 10 would have to be kept equal in both. Moving the three cases out of the switch leaves one place that decides what they do, whether or not an entry is open. The function needs nothing from the screen object, only the board and the machine status, so it can live beside the key constants and no class declaration has to change.

GO deliberately stays in the switch. Stopping or slowing an axis during an entry is always the cautious choice, but starting one is not: the jog would set off with the old distance while the operator is typing a new one. An operator who stops the axis in the middle of an entry finishes typing first and then presses GO, which starts the moves with the new distance already in place.

The inch/mm key also stays behind the entry, for a different reason. The typed number is converted from the display unit only when the entry is complete. If the unit changed halfway, a value typed as 0.01 inch, which is 0.254 mm, would be taken as 0.01 mm. I put a short comment at that case, so that nobody later moves it forward for the sake of symmetry.

Outside an entry the three keys should behave as before. Their switch cases end in `break`, and I take it that the code after the switch refreshes the panel through `ShowTravel` and returns `Handled`. The early path does both of these itself. The refresh is harmless during an entry, because it redraws the current distance and not the value being typed. The opening comment of the file should also mention that these keys stay live, since this is now part of how the screen works.

A test should start an entry with F3, type a digit or two, send 339 and check that the board is stopped. It should then type the rest, complete the entry and check that the distance is the whole typed number, which shows that STOP did not disturb it. Similar cases for 376 and 377 should compare the feed override before and after, starting well away from its limits. One more case should send GO during an entry after a STOP and expect the servos to stay stopped. The same three keys without an entry deserve a check too, because they now take a different route.

@@ -3,7 +3,9 @@
  * travel that can be changed while it moves. The screens steer the CTravelJog they are given: the
  * first sets its axis, the second its distance, and the jog's thread reads both before each move,
  * so a change needs no restart. The travel is held in millimetres and converted just for display
- * and typing. CTravelCheckScreen starts the thread in InitProc and ends it in Leave.
+ * and typing. CTravelCheckScreen starts the thread in InitProc and ends it in Leave. The axis goes
+ * on moving while a new distance is typed, so STOP and the feed override keys work during the
+ * entry too.
  */
 #include "service/codes/TravelCheck.h"
 
@@ -30,6 +32,25 @@
 constexpr double kStartTravel = 0.0254;
 constexpr double kLongestStep = 13.0;
 constexpr int kFirstRepeatWait = 500, kRepeatWait = 50, kMaxRepeats = 20000;
+
+// Serves the keys that stop the moving axis or change its feed, and returns whether the key was one
+// of them. GO is left out on purpose: these keys also work while a distance is being typed, and the
+// axis should not start with the old distance in the middle of that.
+bool ServeMotionKey(int key) {
+  switch (key) {
+    case kStop:
+      GetSlave().ServoStop();
+      return true;
+    case kOverrideUp:
+      GetSysStat().IncreaseFeedOverride(10);
+      return true;
+    case kOverrideDown:
+      GetSysStat().DecreaseFeedOverride(10);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -189,6 +210,12 @@
     }
   }
   CMainWindow& main = GetMainWindow();
+  // Ahead of the entry as well, because the jog goes on during it. The entry does not see these
+  // keys, so the digits typed so far stay.
+  if (ServeMotionKey(key)) {
+    ShowTravel();
+    return ScreenResult::Handled;
+  }
   if (entering) {
     std::string value;
     if (!EditServiceValue(key, ".1234567890", 7, value)) return ScreenResult::Handled;
@@ -219,15 +246,8 @@
     case kGo:
       GetSlave().ServoGo();
       break;
-    case kStop:
-      GetSlave().ServoStop();
-      break;
-    case kOverrideUp:
-      GetSysStat().IncreaseFeedOverride(10);
-      break;
-    case kOverrideDown:
-      GetSysStat().DecreaseFeedOverride(10);
-      break;
+    // Not served during an entry: the typed value is converted at its end, in the unit of that
+    // moment.
     case kInchMm:
       GetSysStat().ToggleUnits();
       break;
